In the prefecture selection dialog, the area box can contradict the ticks below it. The dialog opens with every prefecture ticked while the box still shows its first entry, the one that selects none. After an area is chosen and a single prefecture is ticked or unticked, the box goes on naming that area. This misleads users about what will be imported. The box should always show an entry that matches the current ticks, and be blank when no entry does. Choosing an entry must set the same ticks as today.

The area box and the check list are connected in one direction only. Picking an entry fires `activated`, and `ComboAreaSelectChange` then sets every tick from `currentIndex()`. When ticks change by any other route, `CLBoxStateClickCheck` runs, but it only enables or disables `ButtonOK`. Nothing there writes to `ComboAreaSelect`, so the box shows the last entry picked, whatever has happened to the ticks since.

The contradiction is there as soon as the dialog opens. `Execute` fills the list with each item at `Qt::Checked` and leaves the box alone. A `QComboBox` takes index 0 when it gets its first entry, and index 0 is the entry that unticks everything. On first opening, the box therefore says that nothing is selected above a fully ticked list. If the same dialog object runs `Execute` again, the refilled list is fully ticked while the box still holds the entry from the earlier run.

The obvious small fix is to set index 1 in `Execute`. That repairs the opening but not the more misleading case, where an area stays named after one of its prefectures has been unticked. I want the box to follow the ticks in general, and `CLBoxStateClickCheck` is the right place for that. It already runs on `itemChanged`, and it is called by hand after both bulk changes because the list's signals are blocked during them.

To compare ticks with entries I need the rule that `ComboAreaSelectChange` applies inline: index 1 ticks each prefecture, and an index from 2 upwards ticks the codes of its area. I move that rule into `AreaEntryTicks` and use it for both setting and comparing, so the two cannot drift apart. `AreaStateCodes` is expected to give an empty list for 0, 1 and -1, so the explicit `index >= 2` test is no longer needed and the resulting ticks stay the same.

`AreaEntryFits` then checks each item's state against that rule, and `FittingAreaEntry` chooses what the box shows. It keeps the current entry as long as that entry fits, otherwise takes the first one that fits, and gives -1 when there is none. The preference for the current entry matters with a short `StateList`. If the list holds only prefectures of one area, that area's entry and index 1 describe the same ticks, and a plain search from 0 would replace the user's pick with index 1. With the preference, a freshly picked entry always survives, since the ticks were just set from it.

An index of -1 needs care as a starting point. `AreaEntryTicks` gives false for every code at -1, so a blank box would appear to fit a list with no ticks and stay blank. The `current >= 0` test rules that out, and the search then finds index 0, which is the proper name for that state. In `Execute` I also set index 1 explicitly before the refresh, so that a repeated run starts from the entry for all prefectures even when a short list would let the earlier area fit too.

There is no feedback loop, because `activated` is emitted for a user's pick and not for `setCurrentIndex`. The handler that sets ticks therefore does not run when the box is updated from the code. The comment above the `connect` call explains the signal by the case of picking the current entry again. That case mostly disappears, since the box no longer stays on an entry that the ticks have left, so the comment should give the new reason instead.

Take a list covering all areas. On first opening, the present lines leave the box at 0 with every item ticked, while the new lines show 1. Next the user picks entry 2 and unticks one of its prefectures. Today the box stays at 2 although the ticks are one short of that area. With the change, entry 2 no longer fits, nor does any other, so the index becomes -1 and the box is blank. Ticking the same prefecture again brings back 2, and unticking every item gives 0 with `ButtonOK` disabled.

The import code only calls `Execute` and acts on its result, so it should notice nothing. One difference concerns code that calls `ComboAreaSelectChange` directly: if it changes a single tick first and does not choose an entry again, it can now find -1 and untick everything. A user cannot get there, because `activated` always comes with a chosen entry.

A test should pin down index 1 on opening, including a second run after an area was picked, then -1 after one tick deviates and the return to the area when it is restored. It should also cover a list limited to one area, where the picked entry has to stay, and confirm that the ticks set by each entry are unchanged.

@@ -2,9 +2,9 @@
  * Lets the user tick the prefectures whose postal codes are to be imported. The caller fills
  * StateList with "name=code" lines and calls Execute, which builds the check list, shows the
  * dialog and leaves the ticked codes in SelectedStates. Choosing an entry of the area box sets all
- * ticks at once, and single ticks can be changed afterwards. The OK button follows the ticks; as
- * the list's signals are blocked during bulk changes, its state is refreshed by hand after each of
- * them.
+ * ticks at once, and single ticks can be changed afterwards. The area box and the OK button follow
+ * the ticks: the box shows an entry that matches them, or is blank when none does. As the list's
+ * signals are blocked during bulk changes, both are refreshed by hand after each of them.
  */
 #include "customers/postal/SelectStateDlgFm.h"
 
@@ -36,6 +36,33 @@
   return areas;
 }
 
+// Whether an entry of the area box ticks the prefecture with this code: index 1 ticks each one,
+// an area those it contains, and 0 (as well as -1, no entry) none.
+bool AreaEntryTicks(int index, int code) {
+  return index == 1 || TSelectStateDlg::AreaStateCodes(index).contains(code);
+}
+
+// Whether the ticks of the list are exactly those that the entry sets.
+bool AreaEntryFits(const QListWidget& list, int index) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool on = item->checkState() == Qt::Checked;
+    if (on != AreaEntryTicks(index, item->data(Qt::UserRole).toInt())) return false;
+  }
+  return true;
+}
+
+// The index the area box has to show for the ticks, -1 when no entry fits. With a short list
+// several entries can fit, so the current one is kept as long as it does.
+int FittingAreaEntry(const QListWidget& list, const QComboBox& box) {
+  const int current = box.currentIndex();
+  if (current >= 0 && AreaEntryFits(list, current)) return current;
+  for (int index = 0; index < box.count(); ++index) {
+    if (AreaEntryFits(list, index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSelectStateDlg::TSelectStateDlg(QWidget* parent) : TCustomSmallDlg(parent) {
@@ -60,8 +87,8 @@
   // The list is 270 high, which gives 13 rows of 20, so 47 entries need four columns; 4 × 118 =
   // 472 fits the width of 488.
   CLBoxState->setGridSize(QSize(118, 20));
-  // activated also fires when the current entry is picked again, which restores an area after
-  // single ticks were changed.
+  // activated fires for a pick by the user and not for setCurrentIndex, so the box can follow the
+  // ticks without setting them.
   connect(ComboAreaSelect, qOverload<int>(&QComboBox::activated), this, [this] { ComboAreaSelectChange(); });
   connect(CLBoxState, &QListWidget::itemChanged, this, [this] { CLBoxStateClickCheck(); });
 }
@@ -103,6 +130,8 @@
       item->setCheckState(Qt::Checked);
     }
   }
+  // All are ticked now, so the box starts at the entry for that, whatever an earlier run left.
+  ComboAreaSelect->setCurrentIndex(1);
   CLBoxStateClickCheck();
   // Emptied before the dialog shows, so a cancel leaves no codes from an earlier run.
   SelectedStates.clear();
@@ -113,14 +142,13 @@
 
 void TSelectStateDlg::ComboAreaSelectChange() {
   const int index = ComboAreaSelect->currentIndex();
-  const QList<int> area = AreaStateCodes(index);
   {
     const QSignalBlocker block(CLBoxState);
     for (int i = 0; i < CLBoxState->count(); ++i) {
       QListWidgetItem* item = CLBoxState->item(i);
       // An area replaces the ticks and does not add to them: prefectures outside it are unticked,
       // and index 0 unticks all.
-      const bool on = index == 1 || (index >= 2 && area.contains(item->data(Qt::UserRole).toInt()));
+      const bool on = AreaEntryTicks(index, item->data(Qt::UserRole).toInt());
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -131,6 +159,9 @@
   bool any = false;
   for (int i = 0; i < CLBoxState->count() && !any; ++i) any = CLBoxState->item(i)->checkState() == Qt::Checked;
   ButtonOK->setEnabled(any);
+  // An entry just picked always fits its own ticks and stays; after a single tick the box may
+  // move to another entry or become blank.
+  ComboAreaSelect->setCurrentIndex(FittingAreaEntry(*CLBoxState, *ComboAreaSelect));
 }
 
 void TSelectStateDlg::ButtonOKClick() {
